The price-last-paid cases say that a case sent back pays no price in whichever order it stands beside a paid one, but the returns they cover stand only beside a free case. Please cover returns beside paid cases in both orders, deliveries that mix paid, free and returned cases, and a paid price below the earlier 24.00. The stock is also compared only after the sale, so a wrong figure does not show whether the delivery or the sale caused it. Check quantity and worth after the delivery too, under each cost method.

The comment at the top of the test states the rule: the last cost is the cost of the last line that brought stock in at a price, and a case given free or sent back pays none, in whichever order it stands beside a paid one. The two return cases, AReturnThenAFreeCase and AFreeCaseThenAReturn, hold a return at 30.00 and a free case. They show that neither line sets a price, so the last cost stays at 24. They do not show what happens when a return shares a delivery with a line that did pay, which is the situation the comment describes.

The second weakness is in the test body. After the delivery it compares only `Pur Unit Cost`. The balances are read once, from the sale's row, so the expected dollars combine two results: what the delivery left in stock, and what the half case took out. If the stock were booked 1.00 too high and the sale also took 1.00 too much, the final figure would still match. More commonly, a failure would simply not say which of the two postings went wrong.

I start with returns beside paid cases. Two cases bought at 30.00 and one sent back at 36.00, on top of the 2 cases at 24.00, leave 3 cases worth 48.00 + 60.00 - 36.00 = 72.00. The last cost must be 30. Half a case then leaves at 15.00 under last cost, so 57 remains, or at 72.00 / 3 / 2 = 12.00 under the two averages, so 60 remains. If the credit were taken as a price, the last cost would be 36, the half case would leave at 18.00, and 54 would remain. I choose 36.00 for the return because it is higher than the price paid, so a rule that picks the dearest line fails as well as one that picks the last line. The same two lines in the opposite order must give the same figures.

The cheaper paid case serves a similar purpose. With one case at 18.00 and one free, there are 4 cases worth 66.00, and the last cost must come down from 24 to 18. The half case leaves at 9.00 or at 8.25, so 57 or 57.75 remains. A rule that only ever raised the last cost would keep 24 and fail the first check.

The remaining cases use three lines. A paid case with a free one on either side gives 5 cases worth 78.00, and the price is on neither the first nor the last line. A paid case at 30.00, a free one and a return at 24.00 give 3 cases worth 54.00, in two orders. I keep that return at 24.00 on purpose: at 36.00 the delivery would bring in one case net with a negative value, which is a different question from the one this test asks.

The average purchase method needs some care. Its column follows the last cost in these cases, and the posting context describes a receipt's purchase price as that of the lines that paid, leaving credits and free cases out. I therefore give each new delivery a single paid price, so the average over the paid lines and the last price paid are the same number. Two different paid prices on one delivery would depend on how that average is formed, and I would want to check that separately before expecting a figure.

For the balance after the delivery I considered another column in the table. That would mean one more hand-worked number in every case, although the number follows directly from the lines already written there. A small function that starts from 2 * 24 and adds quantity times unit cost for each line gives it for old and new cases alike. A return has a negative quantity, so it comes off without special handling. The quantity after the delivery is `onHand` plus the half case sold later. The worth does not depend on the cost method, because the method only decides what the sale takes out.

The delivery and the sale then need the same three comparisons: type, `perpetualQty` and `perpetualVal`. I put them in one fixture method that reads the item's last activity row, and call it once with "RE" and once with "SS". The sale keeps its type check and the tolerance of 1e-9, so nothing it compares today is lost.

The figures to pin down are the last cost and the balance after the delivery, followed by the balance after the sale. For the return after two paid cases that means 30, then 3 cases worth 72, then 2.5 cases worth 57 or 60 depending on the method. The opening comment should also say that the stock is compared after both postings, since it now describes only what is posted.

@@ -8,7 +8,8 @@
 // The item's last cost is the price last paid: the cost of the last line that brought stock in at a
 // price. A case given free (a line at no cost) or sent back pays none, in whichever order it stands
 // beside a paid one, so the bottles sold next leave at what the stock cost. Each case posts a delivery
-// after 2 cases received at 24.00, then a sale of half a case (12 bottles), under each cost method.
+// after 2 cases received at 24.00, then a sale of half a case (12 bottles), under each cost method, and
+// compares the stock after both: what the delivery made of it, and what the sale left.
 namespace {
 
 using namespace vesk;
@@ -40,6 +41,19 @@
     {"AReturnThenAFreeCase", {{-1, 30}, {1, 0}}, 24, 1.5, {6, 13.5, 13.5, 6}},
     // The same, the free case first: it sets no price either.
     {"AFreeCaseThenAReturn", {{1, 0}, {-1, 30}}, 24, 1.5, {6, 13.5, 13.5, 6}},
+    // 2 cases paid and one sent back at more than they cost: 3 cases worth 72.00, half a case at 15.00 or
+    // at 12.00 (72.00 / 3 / 2). The credit is no price paid, on the last line no more than on the first.
+    {"AReturnAfterPaidCases", {{2, 30}, {-1, 36}}, 30, 2.5, {57, 60, 60, 57}},
+    {"AReturnBeforePaidCases", {{-1, 36}, {2, 30}}, 30, 2.5, {57, 60, 60, 57}},
+    // A price below the one before it brings the last cost down: 4 cases worth 66.00, half a case at 9.00
+    // or at 8.25 (66.00 / 4 / 2).
+    {"AFreeCaseAfterACheaperOne", {{1, 18}, {1, 0}}, 18, 3.5, {57, 57.75, 57.75, 57}},
+    // The price on neither the first line nor the last: 5 cases worth 78.00, half a case at 15.00 or at
+    // 7.80 (78.00 / 5 / 2).
+    {"AFreeCaseOnEitherSideOfAPaidOne", {{1, 0}, {1, 30}, {1, 0}}, 30, 4.5, {63, 70.2, 70.2, 63}},
+    // All three kinds of line: 3 cases worth 54.00, half a case at 15.00 or at 9.00 (54.00 / 3 / 2).
+    {"APaidCaseThenAFreeOneAndAReturn", {{1, 30}, {1, 0}, {-1, 24}}, 30, 2.5, {39, 45, 45, 39}},
+    {"AFreeCaseAndAReturnThenAPaidOne", {{1, 0}, {-1, 24}, {1, 30}}, 30, 2.5, {39, 45, 45, 39}},
 };
 
 using Param = std::tuple<Case, CostMethod>;
@@ -49,7 +63,27 @@
     *out << c.name;
 }
 
-class PriceLastPaid : public PostingHistoryTest, public testing::WithParamInterface<Param> {};
+// What the stock is worth after the case's delivery, whatever the cost method: the 2 cases at 24.00 and
+// the delivery's lines at their own costs, a case sent back taken off.
+double worthAfterDelivery(const Case& c)
+{
+    double worth = 2 * 24;
+    for (const Line& line : c.delivery)
+        worth += line.quantity * line.unitCost;
+    return worth;
+}
+
+class PriceLastPaid : public PostingHistoryTest, public testing::WithParamInterface<Param> {
+protected:
+    // The item's last activity is of the type and leaves `onHand` cases worth `dollars`.
+    void expectLastActivity(qint32 item, const QString& type, double onHand, double dollars)
+    {
+        const ActivityRow last = activityOf(item).back();
+        EXPECT_EQ(last.type, type);
+        EXPECT_NEAR(last.perpetualQty, onHand, 1e-9);
+        EXPECT_NEAR(last.perpetualVal.toDouble(), dollars, 1e-9);
+    }
+};
 
 TEST_P(PriceLastPaid, IsThatOfTheLastLineBoughtAtAPrice)
 {
@@ -65,12 +99,11 @@
         lines.push_back(lineOf(beer, line.quantity, line.unitCost));
     post(addList(QStringLiteral("RE"), at(2012, 3, 2), lines), at(2012, 3, 2, 9));
     EXPECT_EQ(itemField(beer, QStringLiteral("Pur Unit Cost")).toDouble(), c.lastCost);
+    // The half case sold below is still there.
+    expectLastActivity(beer, QStringLiteral("RE"), c.onHand + 0.5, worthAfterDelivery(c));
 
     post(addList(QStringLiteral("SS"), at(2012, 3, 3), {lineOf(beer, 0.5, 60)}), at(2012, 3, 3, 9));
-    const ActivityRow sale = activityOf(beer).back();
-    EXPECT_EQ(sale.type, u"SS");
-    EXPECT_NEAR(sale.perpetualQty, c.onHand, 1e-9);
-    EXPECT_NEAR(sale.perpetualVal.toDouble(), c.dollars[method.method], 1e-9);
+    expectLastActivity(beer, QStringLiteral("SS"), c.onHand, c.dollars[method.method]);
 }
 
 INSTANTIATE_TEST_SUITE_P(CasesByCostMethod, PriceLastPaid,
